Scroll handling on the chart does more work than the result needs. A scroll drag asks for a full redraw on every mouse move, even when `OnAllowScroll` vetoes the move or holds the ends at their limit, so no range changes. A wheel event worth several notches shifts every vertical axis once per notch.

A drag step that leaves the four scrolled axes' range settings as they were should not request a redraw, and one wheel event should shift each vertical axis at most once. `OnAllowScroll` and `OnScroll` must still fire as today, and ranges must end up the same, apart from floating-point rounding.

The expensive part of scrolling is the redraw, not the arithmetic on the ranges. `Invalidate` marks the chart's bitmap stale, and the next paint then lays out and draws the axes, grid, series and marks again. `ScrollStep` runs for the mouse moves of a scroll drag, so a needless `Invalidate` there can cost a whole drawing per pointer step.

At present `ScrollStep` calls `Invalidate` whenever `scrolled` is true, and `scrolled` only says that the pointer moved in a direction that panning permits. It says nothing about whether an axis moved. `ScrollAxisByPixels` lets `OnAllowScroll` veto the move or rewrite `min` and `max`, and nothing of that outcome reaches `ScrollStep`. A user who keeps dragging against a limit therefore gets an identical picture redrawn for each move.

Take manual bottom and top axes at 0 to 100, 500 pixels long, and a horizontal drag 10 pixels to the right. The delta is -2, so the handler is offered -2 to 98. If it sets the ends back to 0 and 100 and leaves `allow` true, the present code calls `SetRange(0, 100)` on an axis that already has that range, and then `Invalidate`. If it vetoes instead, `SetRange` is skipped but `Invalidate` still runs. With the new lines neither call is made in either case, provided both axes are held.

The obvious route is to have `ScrollAxisByPixels` return a `bool`, but it is a member declared in the class header, and I want to keep this local. Instead I compare the range settings of the left, right, top and bottom axes before and after the step. `AxisRangeSettings::Of` already captures an axis's three automatic flags and its two ends, so a small comparison function and an array of four such records are enough. Copying a few numbers per mouse move is trivial next to a redraw.

The flags have to be part of the comparison. An automatic axis follows its data, and `SetRange` makes it manual, so a step can change what the axis shows next even when the stored ends happen to be equal. Comparing `Minimum` and `Maximum` alone would miss that and leave a stale picture. With the flags included, the first step that turns an automatic axis manual counts as a change and still asks for a redraw.

Skipping only the `Invalidate` in `ScrollStep` is not sufficient, because `SetRange` probably notifies the chart itself, and I should not rely on it staying quiet for equal values. So `ScrollAxisByPixels` also leaves `SetRange` out when the axis already holds exactly the requested manual range. There is one trap: `SetRange` also orders the ends and keeps them at least 1e-10 apart. If the stored ends are crossed or closer than that, calling it with the same numbers does change the axis, so the shortcut applies only when `max - min` is at least 1e-10.

I take the second snapshot after `OnScroll` has run, not before it. A handler may adjust a range in response to the scroll, and today the unconditional `Invalidate` that follows covers that. Comparing at the end keeps such an adjustment on one of the four axes covered. `OnScroll` itself stays unconditional once `scrolled` is true, since a listener may count on hearing about each step, and `OnAllowScroll` is still asked for every axis that is panned.

`ScrollByWheel` has a smaller form of the same waste. Its `while` loop takes one notch at a time and walks all the axes for each, so an event of -360 calls `ScrollAxis` three times on every vertical axis before anything can be painted. The range width does not change when both ends shift together, so three steps of 3 percent amount to one step of 9 percent. Dividing the accumulated delta by `kWheelNotch` gives the number of notches directly, and one pass over the axes is enough.

Integer division and `%` in C++ both truncate towards zero, which matches the loop exactly. A remainder of 250 gives 2 notches and leaves 10, and -250 gives -2 and leaves -10, as the loop does. On an axis from 0 to 100, a delta of -240 currently moves it to 3 to 103 and then to 6 to 106, while the new code makes one shift of 6 to the same place. Two deltas of 60 still do nothing on the first event and scroll by 3 percent on the second.

For several notches the last digits may differ, because one multiplication replaces repeated additions. A single notch computes the same offset as before, since only the order of a multiplication by plus or minus 3 changes. The merging assumes that `ScrollAxis` simply shifts both ends by the offset. Its name and the way it is used here suggest so, but that still has to be checked, in particular that it does not consult a handler per call.

Tests should bring the bitmap up to date, run a drag step with a vetoing handler and then one with a clamping handler, and expect `Dirty()` to stay false while `OnScroll` still fires. A step that really moves an axis, and a first step on an automatic axis, must leave the chart dirty. For the wheel, deltas of 60 and 60, -240, and 250 followed by 110 cover the remainder, the direction and the merged shift, with the ends compared within a small tolerance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/custom_chart.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvarzel {
 
@@ -7,6 +10,26 @@
 // Qt reports 120 angle-delta units per standard wheel notch.
 constexpr int kWheelNotch = 120;
 constexpr double kWheelStepPercent = 3;
+// SetRange moves ends that are closer together than this.
+constexpr double kNarrowestRange = 1e-10;
+
+bool SameSettings(const AxisRangeSettings& a, const AxisRangeSettings& b) {
+    return a.Automatic == b.Automatic && a.AutomaticMinimum == b.AutomaticMinimum &&
+           a.AutomaticMaximum == b.AutomaticMaximum && a.Minimum == b.Minimum &&
+           a.Maximum == b.Maximum;
+}
+
+// Whether the axis already has this manual range, so that SetRange would change nothing.
+bool HoldsRange(const TCustomChartAxis& axis, double min, double max) {
+    return max - min >= kNarrowestRange &&
+           SameSettings(AxisRangeSettings::Of(axis), {false, false, false, min, max});
+}
+
+// The settings of the four axes that a scroll drag can move.
+std::array<AxisRangeSettings, 4> RangesOf(TCustomAxisPanel& chart) {
+    return {{AxisRangeSettings::Of(chart.LeftAxis()), AxisRangeSettings::Of(chart.RightAxis()),
+             AxisRangeSettings::Of(chart.TopAxis()), AxisRangeSettings::Of(chart.BottomAxis())}};
+}
 } // namespace
 
 // Vertical axes take rect.Bottom as their low value and horizontal axes take rect.Left, so the
@@ -53,7 +76,8 @@
     bool allow = true;
     if (OnAllowScroll)
         OnAllowScroll(&axis, min, max, allow);
-    if (allow)
+    // A handler that holds the axis at its limit proposes the range it already has.
+    if (allow && !HoldsRange(axis, min, max))
         axis.SetRange(min, max);
 }
 
@@ -61,6 +85,7 @@
     // The ranges are saved even when this move ends up scrolling nothing.
     savedRanges_.SaveOnce(*this);
     const TPanningMode mode = AllowPanning();
+    const auto before = RangesOf(*this);
     bool scrolled = false;
     // A horizontal move pans the bottom and top axes together, and a vertical move pans the left
     // and right axes.
@@ -78,24 +103,29 @@
         return;
     if (OnScroll)
         OnScroll();
-    Invalidate();
+    // A full redraw is only worth its cost when some range is a new one.
+    const auto after = RangesOf(*this);
+    if (!std::equal(before.begin(), before.end(), after.begin(), SameSettings))
+        Invalidate();
 }
 
 // Deltas accumulate, and each full notch scrolls every vertical axis by 3 percent of its range;
-// any remainder waits for later events. For example, two deltas of 60 scroll once on the second
-// event, and -240 scrolls twice upward.
+// any remainder waits for later events. The notches of one event make a single shift. For example,
+// two deltas of 60 scroll once on the second event, and -240 scrolls upward once by 6 percent.
 void TCustomChart::ScrollByWheel(int delta) {
     wheelRemainder_ += delta;
-    while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
-        // A notch towards the user shows larger values.
-        const int towardsUser = wheelRemainder_ < 0 ? 1 : -1;
-        wheelRemainder_ += towardsUser * kWheelNotch;
-        for (TCustomChartAxis* axis : AxisList()) {
-            if (axis->Horizontal())
-                continue;
-            const double range = axis->Maximum() - axis->Minimum();
-            axis->ScrollAxis(towardsUser * range * kWheelStepPercent * 0.01);
-        }
+    // Division truncates towards zero, so the remainder keeps the direction of the turn.
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (notches == 0)
+        return;
+    // A notch towards the user is negative and shows larger values.
+    const double percent = -notches * kWheelStepPercent;
+    for (TCustomChartAxis* axis : AxisList()) {
+        if (axis->Horizontal())
+            continue;
+        const double range = axis->Maximum() - axis->Minimum();
+        axis->ScrollAxis(range * percent * 0.01);
     }
 }
 
